The tests check clips nested inside a package far more lightly than the package's own frames. They show that an inner clip exists and changes frames, but not that two clips made from one package keep their inner clips independent while sharing pixels. Unreadable images inside an inner clip are not tried, the nesting limit is tested only from the refused side, and little checks that a refusal locates a fault in an inner clip. Please cover these cases, since video resources depend on nested clips. Existing checks must keep their strength.

The test for nested clips reads a package with one frame, which holds a two-frame clip named "video" and a logo beside it. Its last check is that a second createClip gives a different "video" object. That proves two objects exist, but it says nothing about whether they behave separately or what they have in common.

That matters because ClipPackage promises two things at once: every createClip makes new clips, and those clips share the decoded pixels. For an inner clip, either half could break alone. A package might copy the pictures for each inner clip, which wastes memory, or two inner clips might share a display object, so that moving one disturbs the other. An inequality between two "video" pointers catches neither the copying nor sharing further down.

So I want a test that makes two clips from one package, takes the "video" of each and compares the pictures on frame 1. The Bitmap objects must differ and their BitmapData pointers must be equal. Then I move one video to the label "b" and check that the other still reports frame 1 and still shows the red pixel 0xFFFF0000, while the moved one shows the green 0xFF00FF00. When the second video follows to "b", the two pointers must be equal again, which extends the sharing check to a frame that is not the first.

Two smaller facts belong in the same test. The package's totalFrames counts its own frames, so it is 1 here although the video has two. And the label "b" belongs to the inner clip, so asking the outer clip for it must return false. MovieClip documents that gotoAndStop with a label no frame bears returns false and changes nothing, so this expectation rests on a stated contract.

Both tests need the same package, and its manifest is at present written inline in the existing nested test. Copying it would leave two manifests to keep in step, so I move it into a videoPackage function in the anonymous namespace. The existing test then reads that package and keeps its checks. The only difference in the data is that the inner images get the name "picture", which lets bitmapNamed find them. A name changes neither the order nor the size of the children, so what the existing test asks of the package still holds.

I considered extending the existing test instead of adding one. It follows a single root and a single video, though, and adding a second pair of clips would blur what it is about. A separate test also gives a failure a name that says which promise was broken.

The table of broken packages has a missing image and an image that is not a PNG, both directly on a frame of the package. Nothing there puts either fault inside an inner clip. If images were resolved only for the outer frames, a clip with a null picture could get through. I add one case for each fault, with the image on the only frame of an inner clip, and expect the same fragments as the outer cases: no entry "gone.png", and not a readable PNG. I leave the path out of these two, because the table holds one fragment per case and the reason is what they are for.

The path deserves a test of its own. The limits test has a clip without frames and expects the message to hold "frame 1, child 1, clip:" followed by "frames" in quotes. With both numbers at 1, that case cannot tell a correct position from one that is always 1, or from one that swaps the frame number with the child number. So I place the faulty clip as the third child of the second frame, where the path must read "frame 2, child 3, clip".

I try three faults in that place: an empty list of frames, a frame that is the number 3, and a child with only a name. For the second, the inner list is [{}, 3], so the message must also contain "frame 2 is not an object". For the third, the faulty child follows a good image, so the fragment is "frame 1, child 2: needs". The reason is searched for from the position where the path was found, which means the path has to come first and the reason cannot be matched earlier in the text.

I do not pin the punctuation between the inner clip's path and a frame within it. The existing expectation fixes a colon only where "frames" follows directly, and I have no check that settles it for a deeper frame or child. Matching the two fragments separately tests what a manifest author needs, which is where the fault lies and what it is, without freezing a detail of wording.

The nesting limit is tested only from above. The loop runs while depth <= ClipPackage::maxDepth, and maxDepth is 8, so it wraps the image nine times and the package must be refused with "clips nest deeper than 8". A reader that refused eight clips, or even two, with that same message would pass this case. The neighbouring frame count already has an accepted case, "half the frames alone", but the depth has none.

The loop can supply the accepted text almost for free. If a second string takes the value of nested before each wrap, it ends one clip behind. On the first pass it holds the bare image while nested gets one clip; on the ninth pass it holds eight clips while nested gets nine. The present table therefore tries only depth 9, expecting a refusal, and the new one also tries depth 8, expecting a package. Stopping the loop earlier would lose the refused case, and a second loop would repeat the wrapping text.

That eight is allowed follows from the message, since eight is not deeper than eight, and from the comment above the loop, which says that it wraps once more than the limit. The table already treats a null expected text as a package that must be accepted, so the new row fits without any change to the code that runs the cases, and a failure there prints the reason in error.

Everything the tests call is in use already or declared by the headers the file includes, so no further include is needed. The point that still has to be confirmed by running them is that the reader composes its messages for inner frames and children from the same pieces as for outer ones. The fragments I expect are those the existing cases use, so this is probably so. If one fails, the error text printed beside the case shows the difference.

@@ -63,6 +63,21 @@
     return dynamic_cast<const Bitmap&>(*child);
 }
 
+// One frame with a named video clip of two frames beside an image, as a video resource is made.
+ClipPackage::Entries videoPackage() {
+    // The inner pictures bear the same name on both frames, and differ in width and colour, so a
+    // test can ask for "picture" and tell which frame of the video is showing.
+    return {
+        {"clip.json", bytes(R"({"frames": [{"children": [
+            {"name": "video", "x": 2, "clip": {"frames": [
+                {"children": [{"name": "picture", "image": "a.png"}]},
+                {"label": "b", "children": [{"name": "picture", "image": "b.png"}]}]}},
+            {"name": "logo", "image": "a.png"}]}]})")},
+        {"a.png", png(1, 1, 0xFFFF0000u)},
+        {"b.png", png(2, 1, 0xFF00FF00u)},
+    };
+}
+
 } // namespace
 
 TEST(ClipPackageTest, FramesAndNamedChildrenComeFromTheManifest) {
@@ -125,6 +140,12 @@
         {"child without image", R"({"frames": [{}, {"children": [{"name": "x"}]}]})", "frame 2, child 1: needs"},
         {"missing image", R"({"frames": [{"children": [{"image": "gone.png"}]}]})", "no entry \"gone.png\""},
         {"image not a PNG", R"({"frames": [{"children": [{"image": "text.png"}]}]})", "not a readable PNG"},
+        {"missing image in an inner clip",
+         R"({"frames": [{"children": [{"clip": {"frames": [{"children": [{"image": "gone.png"}]}]}}]}]})",
+         "no entry \"gone.png\""},
+        {"image in an inner clip not a PNG",
+         R"({"frames": [{"children": [{"clip": {"frames": [{"children": [{"image": "text.png"}]}]}}]}]})",
+         "not a readable PNG"},
         {"position not a number", R"({"frames": [{"children": [{"image": "ok.png", "x": "1"}]}]})",
          "\"x\" is not a finite number"},
         {"label not a string", R"({"frames": [{"label": 1}]})", "\"label\" is not a string"},
@@ -145,6 +166,34 @@
     }
 }
 
+TEST(ClipPackageTest, FaultsInInnerClipsAreGivenWithTheirPath) {
+    const struct {
+        const char* why;
+        // The value of "frames" in the inner clip.
+        std::string frames;
+        // A fragment to be found in the message after the path of the clip.
+        const char* expected;
+    } cases[] = {
+        {"no frames", "[]", "\"frames\" must be"},
+        {"frame not an object", "[{}, 3]", "frame 2 is not an object"},
+        {"child without image", R"([{"children": [{"image": "ok.png"}, {"name": "x"}]}])", "frame 1, child 2: needs"},
+    };
+    for (const auto& c : cases) {
+        // The faulty clip is child 3 of frame 2, two different numbers above 1, so that a path
+        // which mixes them up or always says 1 is noticed.
+        const std::string manifest =
+            R"({"frames": [{}, {"children": [{"image": "ok.png"}, {"image": "ok.png"}, {"clip": {"frames": )" +
+            c.frames + "}}]}]}";
+        std::string error;
+        const auto package =
+            ClipPackage::read({{"clip.json", bytes(manifest)}, {"ok.png", png(1, 1, 0xFFFFFFFFu)}}, error);
+        EXPECT_EQ(package, nullptr) << c.why;
+        const auto path = error.find("frame 2, child 3, clip");
+        EXPECT_NE(path, std::string::npos) << c.why << ": " << error;
+        EXPECT_NE(error.find(c.expected, path), std::string::npos) << c.why << ": " << error;
+    }
+}
+
 TEST(ClipPackageTest, FramesWithoutChildrenAreEmptyFrames) {
     std::string error;
     const auto package = ClipPackage::read({{"clip.json", bytes(R"({"frames": [{}, {"label": "end"}]})")}}, error);
@@ -156,16 +205,9 @@
     EXPECT_EQ(clip->numChildren(), 0);
 }
 
-// A clip holding a named video clip of two frames beside an image, as a video resource is made.
 TEST(ClipPackageTest, ChildrenMayBeClipsOfTheirOwnFrames) {
     std::string error;
-    const auto package = ClipPackage::read({{"clip.json", bytes(R"({"frames": [{"children": [
-            {"name": "video", "x": 2, "clip": {"frames": [{"children": [{"image": "a.png"}]},
-                                                          {"label": "b", "children": [{"image": "b.png"}]}]}},
-            {"name": "logo", "image": "a.png"}]}]})")},
-                                            {"a.png", png(1, 1, 0xFFFF0000u)},
-                                            {"b.png", png(2, 1, 0xFF00FF00u)}},
-                                           error);
+    const auto package = ClipPackage::read(videoPackage(), error);
     ASSERT_NE(package, nullptr) << error;
     const auto root = package->createClip();
     EXPECT_EQ(root->totalFrames(), 1);
@@ -184,11 +226,41 @@
     EXPECT_NE(package->createClip()->getChildByName("video"), video);
 }
 
+TEST(ClipPackageTest, InnerClipsMoveAloneButShareTheirPixels) {
+    std::string error;
+    const auto package = ClipPackage::read(videoPackage(), error);
+    ASSERT_NE(package, nullptr) << error;
+    // The package's own frames, without the two of the video.
+    EXPECT_EQ(package->totalFrames(), 1);
+    const auto one = package->createClip();
+    const auto two = package->createClip();
+    const auto moved = std::dynamic_pointer_cast<MovieClip>(one->getChildByName("video"));
+    const auto still = std::dynamic_pointer_cast<MovieClip>(two->getChildByName("video"));
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(still, nullptr);
+    EXPECT_NE(moved->getChildByName("picture"), still->getChildByName("picture"));
+    EXPECT_EQ(bitmapNamed(*moved, "picture").bitmapData(), bitmapNamed(*still, "picture").bitmapData());
+
+    // The outer clip does not know the labels of the clip inside it.
+    EXPECT_FALSE(one->gotoAndStop("b"));
+    ASSERT_TRUE(moved->gotoAndStop("b"));
+    EXPECT_EQ(still->currentFrame(), 1);
+    EXPECT_EQ(bitmapNamed(*moved, "picture").bitmapData()->getPixel32(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(bitmapNamed(*still, "picture").bitmapData()->getPixel32(0, 0), 0xFFFF0000u);
+
+    // Once both show frame 2, its pixels are found to be shared as well.
+    ASSERT_TRUE(still->gotoAndStop("b"));
+    EXPECT_EQ(bitmapNamed(*moved, "picture").bitmapData(), bitmapNamed(*still, "picture").bitmapData());
+}
+
 TEST(ClipPackageTest, NestingAndFramesAreBounded) {
     std::string nested = R"({"image": "a.png"})";
+    std::string deepest;
     // The <= wraps once more than the limit: with a maximum of 8 the image ends up inside nine
-    // clips, all below the package's own frames.
+    // clips, all below the package's own frames. The text in deepest stays one clip behind, so it
+    // ends with the eight that are allowed.
     for (int depth = 0; depth <= ClipPackage::maxDepth; ++depth) {
+        deepest = nested;
         nested = R"({"clip": {"frames": [{"children": [)" + nested + "]}]}}";
     }
     std::string many = "[";
@@ -206,6 +278,7 @@
         const char* expected;
     } cases[] = {
         {"too deep", R"({"frames": [{"children": [)" + nested + "]}]}", "clips nest deeper than 8"},
+        {"as deep as allowed", R"({"frames": [{"children": [)" + deepest + "]}]}", nullptr},
         {"half the frames alone", R"({"frames": )" + many + "}", nullptr},
         {"too many frames together",
          R"({"frames": [{"children": [{"clip": {"frames": )" + many + R"(}}, {"clip": {"frames": )" + many + "}}]}]}",
